One bad target permanently spoils the leveraging bagging regressor. After a NaN or infinite target, or a finite one too large to square, the running target sums never become finite again, so every later error is divided by 1 instead of the targets' standard deviation.

A sample with a NaN or infinite target should be skipped, identically in one-sample and batch learning. Finite targets should still be learned, but must never make the sums non-finite or lose the scaling to overflow. Errors that are not finite should stay out of the drift detectors. Restoring a state with spoiled sums should restart the target statistics.

The weak point is `add_target`. It adds the target to `target_sum_` and its square to `target_sumsq_` unconditionally, then derives a variance from the two and takes its square root when it is positive. Nothing between the caller and these sums checks that the target is a finite number.

A NaN target makes both sums NaN, and anything added to NaN stays NaN. An infinite target makes both infinite in magnitude, so the variance becomes infinity minus infinity, which is NaN as well. The test `variance > 0.0` is false for NaN, so `scale` keeps its initial value of 1. The failure is silent: no exception, just detectors that from then on see raw errors instead of errors relative to the spread of the targets. In this file only `reset` sets the sums back to zero.

Take the targets 1, NaN, 3 and 5. Today the scale is 1 for the first target and then 1 for all the others, because the sums are NaN from the second target on. If the NaN is skipped, the target 3 gives count 2, sum 4 and sum of squares 10, so the variance is 1 and the scale is 1. The target 5 gives count 3, sum 9 and sum of squares 35, so the variance is 8/3 and the scale is about 1.63. A prediction of 3 for that last target then yields an error of about 1.22, where the present code reports 2.

The spoiled scale is only half of the damage, because `learn_step` also hands the NaN target to `learn_repeated_loaded`. The trees keep target statistics of their own, which such a value probably ruins in the same way. Leaving the target out of the ensemble's sums while still teaching it to the trees would therefore be a half measure. A sample whose target is NaN or infinite has nothing to teach, so I skip it entirely.

I considered throwing `std::invalid_argument` instead. A stream with an occasional missing target is ordinary input for an online learner, though, and an exception in the middle of a batch would discard the good rows along with the bad one. Skipping also has a ready mechanism: the batch code documents that a false return from the draw hook skips the learning of that row, and `draw_weights` already returns a bool that is currently always true.

Batch learning is meant to match the one-sample loop bit for bit, so both paths must skip at the same point. In `learn_one` the check goes first, before `add_target` and before `features_->load(x, true)`, so a skipped sample neither counts nor registers new feature names. In `draw_weights` the check comes before `draw_poisson_weights`, so the row takes nothing from the generator; the batch code then moves on without the learning load. The next good sample draws the same weights on either path.

The order inside `draw_weights` needs care. `block_scales_` is sized at the first row because later rows are drawn while other threads read the scales of earlier ones. If the skip came before the resize, a bad first row would postpone the allocation to some later row. I keep the resize first, so it happens whether or not that row is learned. The increment of `members_version_` moves after the check, since a skipped row changes no member and has no reason to make remembered predictions stale.

Finite targets can do the same harm through overflow. The square of 1e200 is infinite in a double, so with targets 1, 3, 1e200 and 5 the present code falls back to scale 1 at the third target and never leaves it. This value is a legal number, and the trees learn it today, so I do not want to drop the sample. Instead `add_target` works out the sums with the target included and accepts them only when they are finite. Otherwise the stored sums stay as they were and the scale comes from the targets already counted. The target 5 then again gets about 1.63.

There is a subtler overflow as well. `target_sum_ * target_sum_` can become infinite while `target_sumsq_` is still finite. With targets 9e153 and 8e153 the sum of squares is 1.45e308, which fits, but the square of the sum, 2.89e308, does not, so the variance comes out as negative infinity and the scale as 1. In that case I compute the mean square minus the squared mean, which gives a standard deviation of about 5e152. I use this second formula only when the first is not finite, because its rounding differs and ordinary streams must keep their present results exactly.

These rules are easier to follow when the three sums are treated as one value, so I introduce a small file-local struct, `TargetSums`, that can add a target, say whether it is finite and compute the scale. The class's data members stay as they are, since the header and the saved format depend on them. An incremental mean and variance would be numerically nicer, but it would alter results and the meaning of the saved numbers.

The error in `learn_step` can still be NaN or infinite when the target is fine, because the tree's prediction may not be finite, for example after a non-finite feature value. The detector probably keeps running sums over its window, so such an error could blind it just as a bad target blinds the scale. I call `track_drift` only for a finite error. The tree still learns the sample and still receives its budget. The classifier needs no such check, as its error is always 0 or 1.

Restoring needs one more step. States saved by the present code may already contain NaN or infinite sums, and under the new acceptance rule those would be worse than useless: no later total would be finite, so no target would ever be accepted. After `load_state` has read the three numbers, it therefore sets all of them to zero if any is not finite, and the statistics restart as they do after `reset`. Refusing the state would lose an otherwise usable ensemble. The bytes read and their order stay the same, and states with finite sums load as before.

This does not repair trees or detectors that took in a NaN before the state was saved. I see no safe way to recognise them from here, and replacing trees on suspicion would discard good ones. The restart of the sums at least brings the scaling back, and the drift mechanism can then do its usual work.

Tests should pin down that a stream with NaN and infinite targets leaves the same saved state as the stream without those rows, through `learn_one` and through the batch methods on several threads. One case should have a bad target in the very first row of a batch, because of the resize. In test-then-train, a skipped row should still receive its prediction. A further case should feed 1, 3, 1e200 and 5 and check that the saved sums are count 3, sum 9 and sum of squares 35. Finally, a state with NaN sums should load and then count new targets from zero.

@@ -5,7 +5,9 @@
  * from the ensemble generator at rate lambda_value. A detected drift replaces that member's tree
  * with a fresh one from make_tree. The regressor divides each absolute error by the running
  * standard deviation of the targets, and reuses the per-member predictions predict_one cached when
- * the sample and trees are unchanged.
+ * the sample and trees are unchanged. It skips a sample whose target is NaN or infinite, and leaves
+ * out of the running target sums a finite target that would overflow them, so that the sums always
+ * stay finite.
  */
 #include "ensembles/leveraging_bagging.hpp"
 
@@ -27,6 +29,34 @@
 using R = LeveragingBaggingRegressorOptions;
 using SavedRegressorOptions = SavedOrder<R, &R::n_models, &R::seed, &R::lambda_value, &R::drift_delta,
                                          &R::split_confidence, &R::grace_period, &R::max_depth, &R::leaf_prediction>;
+
+// The regressor's target statistics as one value: the targets' count, sum and sum of squares.
+struct TargetSums {
+    double count;
+    double sum;
+    double sumsq;
+
+    // These sums with y counted too.
+    TargetSums with(double y) const { return {count + 1.0, sum + y, sumsq + y * y}; }
+
+    // Sums that are not finite never become finite again, whatever targets follow.
+    bool finite() const { return std::isfinite(count) && std::isfinite(sum) && std::isfinite(sumsq); }
+
+    // The standard deviation of the targets, for finite sums; 1 for fewer than two targets or a
+    // variance of zero or less.
+    double scale() const {
+        if (!(count > 1.0)) return 1.0;
+        // Population variance; for targets 1 then 3: (10 - 16/2) / 2 = 1, so scale 1.
+        double variance = (sumsq - sum * sum / count) / count;
+        if (!std::isfinite(variance)) {
+            // sum * sum overflowed although sumsq did not; the squared mean cannot. Only then,
+            // because this form rounds differently.
+            const double mean = sum / count;
+            variance = sumsq / count - mean * mean;
+        }
+        return variance > 0.0 ? std::sqrt(variance) : 1.0;
+    }
+};
 
 // The end of a member's learning step in either ensemble: the error of the tree's prediction,
 // made before it learned, feeds the member's drift detector, and a drift replaces the tree by
@@ -132,21 +162,23 @@
 }
 
 double LeveragingBaggingRegressor::add_target(double y) {
+    const TargetSums before{target_count_, target_sum_, target_sumsq_};
+    const TargetSums after = before.with(y);
+    // A finite target can still be too large to square or to add. Counting it would cost every
+    // later sample its scale, so it is left out and scaled by the targets before it.
+    if (!after.finite()) return before.scale();
     // Running count, sum and sum of squares, including y itself.
-    target_count_ += 1.0;
-    target_sum_ += y;
-    target_sumsq_ += y * y;
-    double scale = 1.0;
-    if (target_count_ > 1.0) {
-        // Population variance; for targets 1 then 3: (10 - 16/2) / 2 = 1, so scale 1. The first
-        // target, or a variance of zero or less, keeps scale 1.
-        const double variance = (target_sumsq_ - target_sum_ * target_sum_ / target_count_) / target_count_;
-        if (variance > 0.0) scale = std::sqrt(variance);
-    }
-    return scale;
+    target_count_ = after.count;
+    target_sum_ = after.sum;
+    target_sumsq_ = after.sumsq;
+    return after.scale();
 }
 
 void LeveragingBaggingRegressor::learn_one(const FeatureMap& x, double y) {
+    // A NaN or infinite target teaches nothing and would spoil the sums and the trees. Checked
+    // before anything changes: a skipped sample adds no feature names and draws no weights.
+    // draw_weights skips the same samples for the batch methods.
+    if (!std::isfinite(y)) return;
     const double scale = add_target(y);
     features_->load(x, true);
     // The cache is valid only for the same trees, the same loaded sample and the same member
@@ -169,16 +201,22 @@
     // before learning.
     const double error = std::fabs((prediction ? *prediction : tree.predict_loaded()) - y) / scale;
     tree.learn_repeated_loaded(y, times);
-    track_drift(members_[i], error, [&] { return make_tree(i, columns); });
+    // The tree's prediction may be NaN or infinite even for a finite target. Such an error says
+    // nothing about drift, so the detector sits this sample out.
+    if (std::isfinite(error)) track_drift(members_[i], error, [&] { return make_tree(i, columns); });
     members_[i].share_budget(member_budget(members_.size()));
 }
 
 bool LeveragingBaggingRegressor::draw_weights(double y, std::size_t block_row, int* weights) {
-    ++members_version_;
-    // Sized at the first row: later rows are drawn while threads read the scales of others.
+    // Sized at the first row, even one that is skipped: later rows are drawn while threads read
+    // the scales of others.
     if (block_scales_.size() <= block_row) block_scales_.resize(2 * kParallelBlockRows);
+    // Skips the samples learn_one skips, likewise before the target is counted or any weight is
+    // drawn, so that both ways leave the same sums and generator. No member changes, so the
+    // version stays too.
+    if (!std::isfinite(y)) return false;
+    ++members_version_;
     block_scales_[block_row] = add_target(y);
-    // Never skips a sample: always returns true.
     draw_poisson_weights(lambda_value, weights);
     return true;
 }
@@ -227,6 +265,11 @@
     target_count_ = in.f64();
     target_sum_ = in.f64();
     target_sumsq_ = in.f64();
+    // Saved states may hold sums spoiled by a NaN, infinite or overflowing target. add_target
+    // could never count another target on top of them, so the statistics start afresh, as after
+    // reset.
+    if (!TargetSums{target_count_, target_sum_, target_sumsq_}.finite())
+        target_count_ = target_sum_ = target_sumsq_ = 0.0;
     load_members(in, kCountedMembersVersion, [&] { return Member(drift_delta); }, "a bagging member without a tree",
                  kBudgetedModelTreesVersion);
     load_max_bytes(in, kBudgetedModelTreesVersion);
